The lay-off counter has its own badges, but updating the count never colours them, unlike the points and pairs badges. Colour them with each update: green when the human has opened and at least one stone can be laid off, red otherwise, so that the player sees it at a glance.

AddStoneToPerCountCountCounter does one thing today: inside a Guard it calls layOffRuns_.RunTo with p, so the number runs to its new value and the badge stays as it was. The class declares addStoneToPerCountBg next to the badges of the points and pairs counters, along with greenSp and redSp. Its header says the points and pairs counters are coloured by whether the human could open that way now. The lay-off counter has the same parts but no matching signal.

The right place is this function, because it receives the fresh count. Its caller passes usefulLst.Count(), so colouring there would also work, but the rule would then sit apart from the counter it belongs to. I could look at p alone, but stones can only be laid off by a hand that has opened, so a positive count before the opening should not turn the badge green. OpeningState already tells NotYet, InPairs and InRuns apart, and laying off is open to both opened states, so they share one case. The threshold becomes a constant beside the opening ones, and SetBadges applies the sprite.

With p = 3 and the hand opened in runs, the present code runs the counter to 3 and leaves the badge alone; the new code runs it to 3 and sets greenSp. With p = 0 in the same state, the counter runs to 0 and the badge gets redSp. With p = 3 and OpeningState at NotYet, the number still runs to 3, but the badge is red.

The order matters. OpeningState reads other components and can probably throw when one is missing, so I start the run first: such a failure then costs the colour and not the number. The colour reflects the opening at the time of the call, so it still has to be checked that a new count follows soon after the human opens. A test should pin down both opened states with a count of 0 and of 1, a positive count before the opening, and that the counter still runs to p in each case.

@@ -27,6 +27,8 @@
 constexpr int kPairsOpening = 5;
 constexpr int kOpenedInPairs = 1;
 constexpr int kOpenedInRuns = 2;
+// From this many stones on, an opened hand has something to lay off.
+constexpr int kLayOffStones = 1;
 
 // What an okey counts as in a run is in its value child; others by name.
 int ValueOf(Stone& stone) { return StoneNumber(IsOkey(stone) ? ValueChild(stone) : stone); }
@@ -388,8 +390,23 @@
   });
 }
 
+// The badge turns green when the human has opened and could lay a stone
+// off, else red. The run starts first: a failure to read the opening then
+// costs the colour alone.
 void DragAndDrop::AddStoneToPerCountCountCounter(int p) {
-  platform::Guard([&] { layOffRuns_.RunTo(static_cast<float>(p)); });
+  platform::Guard([&] {
+    layOffRuns_.RunTo(static_cast<float>(p));
+    bool green = false;
+    switch (OpeningState()) {
+      case Opening::InPairs:
+      case Opening::InRuns:
+        green = p >= kLayOffStones;
+        break;
+      case Opening::NotYet:
+        break;
+    }
+    SetBadges(addStoneToPerCountBg, green ? greenSp : redSp);
+  });
 }
 
 void DragAndDrop::SetCnt(float x) { ShowValue(perCountTxt, countersShown_[0], cntFloat = x); }
